Check what happens to typed work when the user turns back. In the parameters test, the rows that cancel the dialog compare the seller frame with itself, so that check cannot fail, and each "..." button is tried with only one of the two answers. The tests should also show what a changed, unnamed invoice holds after New, or after Open with a good file, for both answers to the unsaved-changes question, and after the file dialog of Save, Save as or Open is given up. Giving up Save as on a named invoice should be shown to leave its file and name alone.

The clearest fault is in `parametry`. The expected text of `MemSpFirma` is the new two-line frame when `ok` is true, but otherwise it is `Kontrolka<QTextEdit>(o, "MemSpFirma")->toPlainText()`, which is the same expression as the actual value. In each row where the dialog is cancelled, the control is therefore compared with itself. The check looks as if it guards the seller frame, yet it passes whatever the frame contains.

Take the row "polecenie, Anuluj" and suppose that the window wrongly took the frame from the dialog in spite of the Cancel. The hook sets `iniTabFirm` to a new frame before it returns `ok`, so the memo would show that new text. The present line compares the new text with the new text and passes. If the expected value is what the memo held before the dialog opened, the same fault gives the new text against the old one, and the row fails as it should.

I can get the old text in two ways: write the configured frame out as a literal, or read the memo just before the dialog. I prefer reading it, next to the line that already keeps the bytes of `t.ini` in `przed`. The test then states what Cancel means, namely that the frame is the same as before, and it does not repeat seller data that belongs to the test configuration. Nothing between that point and the click or command touches the memo, because assigning `t.parametry` only stores a lambda.

The row with an unwritable file starts the window again on another configuration path, and I have not checked what the frame is after that. It does not matter here, because that row has `ok` set to true and so expects the new frame. The captured text is used only when `ok` is false, and those rows all have `zlyPlik` set to false.

The rows of the same test have a second gap. The frame button, page 2, is tried only with OK, and the person button, page 3, only with Cancel. A button that ignored Cancel, or one that opened the right page and then dropped the confirmed values, would pass. Adding the opposite answer for each button completes the pairs. Both buttons probably lead to the same parameters routine, which takes the page number, so the existing expectations for the seller fields, which depend on `ok` and not on `przez`, should hold for the new rows too.

The other gap concerns an invoice that has been typed into but never saved. New and Open both replace what is on screen, so they are the commands that can lose work. The question they ask has two answers with opposite results, and I want both pinned for both commands. A table suits this: the command, the reply, and the buyer and file name expected afterwards.

For example, the test types "Moja" into `EdyFirma` and runs `AcNowa`. With `idCancel` the buyer must still be "Moja" and the name empty, while with `idOK` the buyer must be empty and the name empty too. With `AcOtworz` and a good file, `idCancel` again leaves "Moja", and `idOK` gives the buyer of `FakturaPrzykladowa()` and the name "przyklad.FAK". In these four rows the only message must be `kPytanieBezNazwy`, shown once.

What is on screen is not the whole story, because the window must also still know whether there is something to lose. After the command I therefore script one more `idCancel` and call `MoznaZamknac`. After a refusal the typed buyer is still unsaved, so the window asks and the result is false. After OK the window holds either a fresh invoice or one just read from a file, both of which count as unchanged, so the result is true. Comparing with `odpowiedz == idOK` covers both outcomes in one line.

Giving up the file dialog deserves a test of its own, because here the user has already agreed to the command and then backs out at a later step. The scripted answer is an empty name. Save, Save as and Open must each ask for a file exactly once, and in the right direction. They must then leave the buyer, the empty name and the untitled window title as they were. The folder must contain no .FAK file, which is stronger than checking that one particular name is missing.

Open needs some care in that test. With a changed invoice it asks about the changes, and I script `idOK` so that the file dialog is reached. I have not settled whether the question comes before or after the dialog, and a user who gives up loses nothing in either order, so I do not pin that order. For the two saving commands I can be strict, since the buyer is filled in and no file was chosen: no message may appear at all.

The scripted `idOK` could still be waiting if Open never asked. The test therefore replaces the list of answers with `idCancel` before it calls `MoznaZamknac`, so a leftover answer cannot turn the last check into a false failure. That check expects a refusal and `kPytanieBezNazwy` as the last message. It shows that agreeing to discard the changes and then choosing no file does not mark the invoice as saved.

A named invoice has one weak spot of the same sort in `zapisIOtwarcie`. There Save as is given up, and the only check on the result is that B.FAK does not exist. The dialog answered with an empty name, so a window that fell back to writing its current file would pass. I add that `NazwaRobocza` is still "A.FAK" and that the bytes of that file do not contain "Uwagi=x", which is the note the test has typed but not saved. The Save as that follows in the test still has the change to write to B.FAK.

I considered folding the new cases into the closing test, since it already works with the unsaved-changes question. Its rows, however, describe keystrokes and whether the window is destroyed, and its body continues with a second close, so New and Open would need conditions throughout. Two small table-driven cases, placed next to it, are easier to read and name the failing command directly. The command name comes from a QString column, so it is converted with `toLatin1()` for the `const char *` form of `Wykonaj`.

Nothing outside the tests has to change, and no existing check becomes weaker. The frame comparison keeps its expectation for confirmed dialogs and gains a real one for cancelled dialogs. The new cases rest on helpers that the tests already have: `Wpisz`, `nazwyPlikow`, `pytaniaOPlik` and the scripted presenter. They use `QDir` for the folder listing, and they need no further include. If one of them fails later, the row name says which command and which answer lost the user's work.

@@ -81,6 +81,10 @@
     void nowaFaktura();
     void zamykanie_data();
     void zamykanie();
+    void porzucanieZmian_data();
+    void porzucanieZmian();
+    void rezygnacjaZPliku_data();
+    void rezygnacjaZPliku();
     void zapisIOtwarcie();
     void zapisBezKupujacego();
     void nieudanyZapis();
@@ -210,6 +214,82 @@
     }
 }
 
+void TstZentoraEdyt::porzucanieZmian_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("polecenie");   // the command that replaces the invoice on screen
+    // odpowiedz is the reply to the question about the changes; firmaPo and nazwaPo are the buyer
+    // and the file name that the window has afterwards.
+    Kolumny<int, QString, QString>("odpowiedz", "firmaPo", "nazwaPo");
+    const QString moja = QStringLiteral("Moja");
+    QTest::newRow("nowa, Anuluj") << QStringLiteral("AcNowa") << int(idCancel) << moja << QString();
+    QTest::newRow("nowa, OK") << QStringLiteral("AcNowa") << int(idOK) << QString() << QString();
+    QTest::newRow("otwarcie, Anuluj") << QStringLiteral("AcOtworz") << int(idCancel) << moja << QString();
+    QTest::newRow("otwarcie, OK") << QStringLiteral("AcOtworz") << int(idOK) << FakturaPrzykladowa().KupFirma
+                                  << QStringLiteral("przyklad.FAK");
+    // clang-format on
+}
+
+void TstZentoraEdyt::porzucanieZmian()
+{
+    QFETCH(QString, polecenie);
+    QFETCH(int, odpowiedz);
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    t.Wpisz("EdyFirma", QStringLiteral("Moja"));
+    const QString plik = t.Plik(QStringLiteral("przyklad.FAK"));
+    ZapiszFakture(plik, FakturaPrzykladowa());
+    t.nazwyPlikow = {plik};
+    t.prezenter.odpowiedzi = {odpowiedz};
+    t.Wykonaj(polecenie.toLatin1().constData());
+    // The question is asked once, and nothing else is shown.
+    QCOMPARE(t.prezenter.teksty(), QStringList{kPytanieBezNazwy});
+    QTEST(Kontrolka<TPoleEdycji>(o, "EdyFirma")->text(), "firmaPo");
+    QTEST(o.NazwaRobocza(), "nazwaPo");
+    // A refusal leaves the typed buyer unsaved, so closing asks again and is cancelled. The
+    // invoice that replaced it counts as unchanged.
+    t.prezenter.odpowiedzi = {idCancel};
+    QCOMPARE(o.MoznaZamknac(), odpowiedz == idOK);
+}
+
+void TstZentoraEdyt::rezygnacjaZPliku_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("polecenie");
+    QTest::addColumn<bool>("zapis");       // the dialog is one for saving
+    QTest::newRow("zapis") << QStringLiteral("AcZapisz") << true;
+    QTest::newRow("zapis jako") << QStringLiteral("AcZapiszJako") << true;
+    QTest::newRow("otwarcie") << QStringLiteral("AcOtworz") << false;
+    // clang-format on
+}
+
+void TstZentoraEdyt::rezygnacjaZPliku()
+{
+    QFETCH(QString, polecenie);
+    QFETCH(bool, zapis);
+    OknoTestowe t;
+    TZentoraForma &o = *t.okno;
+    t.Wpisz("EdyFirma", QStringLiteral("Moja"));
+    // The empty name gives the file dialog up. The OK is for the question about the changes, so
+    // that opening gets as far as the dialog.
+    t.nazwyPlikow = {QString()};
+    t.prezenter.odpowiedzi = {idOK};
+    t.Wykonaj(polecenie.toLatin1().constData());
+    QCOMPARE(t.pytaniaOPlik.size(), 1);
+    QCOMPARE(t.pytaniaOPlik.first().zapis, zapis);
+    if (zapis)
+        QVERIFY(t.prezenter.pokazane.isEmpty());
+    // The invoice stays on screen, still unnamed, and no invoice file appears.
+    QCOMPARE(Kontrolka<TPoleEdycji>(o, "EdyFirma")->text(), QStringLiteral("Moja"));
+    QCOMPARE(o.NazwaRobocza(), QString());
+    QCOMPARE(o.windowTitle(), QStringLiteral(" Zentora:  ( bez nazwy )"));
+    QVERIFY(QDir(t.katalog.path()).entryList(QStringList{QStringLiteral("*.FAK")}).isEmpty());
+    // still unsaved: closing asks
+    t.prezenter.odpowiedzi = {idCancel};
+    QVERIFY(!o.MoznaZamknac());
+    QCOMPARE(t.prezenter.ostatni(), kPytanieBezNazwy);
+}
+
 void TstZentoraEdyt::zapisIOtwarcie()
 {
     OknoTestowe t;
@@ -278,6 +358,9 @@
     // Save as offers the current file name.
     QCOMPARE(t.pytaniaOPlik.last().nazwa, QStringLiteral("A.FAK"));
     QVERIFY(!QFile::exists(t.Plik(QStringLiteral("B.FAK"))));
+    // The window stays on A.FAK, and the change has not gone into that file either.
+    QCOMPARE(o.NazwaRobocza(), QStringLiteral("A.FAK"));
+    QVERIFY(!CzytajBajty(a).contains("Uwagi=x"));
     t.nazwyPlikow = {t.Plik(QStringLiteral("B.FAK"))};
     // Saving under another name raises a question about the invoice number. idYes lets the copy
     // keep it.
@@ -501,6 +584,8 @@
     QTest::newRow("polecenie, OK") << 0 << true << false;
     QTest::newRow("polecenie, Anuluj") << 0 << false << false;
     QTest::newRow("ramka firmy, OK") << 2 << true << false;
+    QTest::newRow("ramka firmy, Anuluj") << 2 << false << false;
+    QTest::newRow("osoba, OK") << 3 << true << false;
     QTest::newRow("osoba, Anuluj") << 3 << false << false;
     QTest::newRow("OK, plik nie do zapisu") << 0 << true << true;
     // clang-format on
@@ -519,6 +604,8 @@
         QCOMPARE(t.prezenter.pokazane.size(), 0);
     }
     const QByteArray przed = CzytajBajty(t.ini);
+    // The seller frame shown before the dialog opens: a cancelled dialog must leave it so.
+    const QString ramkaPrzed = Kontrolka<QTextEdit>(o, "MemSpFirma")->toPlainText();
     t.parametry = [ok](TiniZentora &p, int) {
         p.iniTabFirm = QStringLiteral("Nowa Firma;Rynek 1");
         p.iniTabBank = QStringLiteral("Bank Nowy;22 3333");
@@ -540,7 +627,7 @@
     // The semicolon-separated seller frame is shown one part per line, so "Nowa Firma;Rynek 1"
     // becomes two lines.
     QCOMPARE(Kontrolka<QTextEdit>(o, "MemSpFirma")->toPlainText(),
-             ok ? QStringLiteral("Nowa Firma\nRynek 1") : Kontrolka<QTextEdit>(o, "MemSpFirma")->toPlainText());
+             ok ? QStringLiteral("Nowa Firma\nRynek 1") : ramkaPrzed);
     TiniZentora zapisane;
     CzytajParametry(t.ini, zapisane);
     // Only a confirmed dialog with a writable file changes the configuration on disk.
